A broken setup in the ship tests goes unnoticed or surfaces far from its cause. A folder of the installation that is missing or cannot be copied is ignored. A save that leaves no file can look like an edit that changed nothing. A ship or station block without its closing line end runs into the line after it, and adding lines to a block that does not end in its END line cuts off other text. In these cases the test should fail with a message naming the folder, file or block. Correct setups must behave as they do today.

The setup code in this file does several things that can go wrong, and today it passes over each of them. The `ShipWindow` constructor calls `folders.CopyTree` up to two times and drops the returned `bool`. `OpenedToday` reads back the file it has just saved without asking whether anything is in it. `OpenShips` joins blocks on the assumption that each one closes its last line, and `WithLines` cuts a fixed number of characters from the end of a block. A mistake in any of these places shows up later as a puzzling assertion, or does not show up at all.

The most serious case is `Saved`. It compares `loaded` with the bytes of the " edited.scn" file and returns only the `differences`. `ScenarioBytes` probably returns an empty array for a file that does not exist, as the tests' reading helper `ReadTestFile` does. If neither save reaches the disk, the comparison gets two empty texts, finds nothing to differ and returns an empty vector. A test that expects no differences then passes although no scenario was ever compared. With the new `SavedBytes`, both reads fail the test, and each message gives the path of the file that holds nothing.

`WithLines` goes wrong in a quieter way. Take the block "Gull:DG\r\n  FUEL 0.5\r\nEND", which lacks the last CR LF, and the extra line "XPDR 466". The present code removes five characters, which here are the CR LF before END and END itself. The result contains the line "  FUEL 0.5XPDR 466", so the fuel value is damaged and the transponder line is gone. Under the new code `endsWith(end)` is false, the test fails with "the block Gull:DG does not end in its END line", and the block comes back as it was passed. A block that does end in END with CR LF takes the same return expression as before.

`OpenShips` has a related weakness, because `join(QString())` puts nothing between the blocks. If the last ship block ends in "END" without a line end, the text continues as "ENDEND_SHIPS" and the section is never closed properly. I let a small `Joined` helper look at each block before it joins them. It asks only for a final '\n' and not for the full CR LF, because a bare line feed still separates the lines and a test may want to write such a file on purpose. An empty block adds no text and cannot run into anything, so it is allowed too.

For the copies I check two things separately. `CopyTree` returns a `bool`, but I do not know that it reports a source folder that does not exist; it may simply find nothing to copy and succeed. `CopyFolder` therefore asks `QFileInfo::isDir` first and has a message of its own for that case. Any other failure is reported as not everything in the folder having been copied. If a test names an installation without a Scenarios folder, it now learns that directly instead of finding an empty list in the load dialog. The contract of the constructor already asks for a folder that holds both Config and Scenarios.

I report through `QTest::qFail`, which is also what `FindControl` uses when a control is missing, so these failures look like the other helper failures in the test output. Assertion macros such as `QVERIFY2` do not fit here, because they contain a bare `return` on failure, while `Saved`, `WithLines` and the lambda's helpers either return a value or run inside a constructor. Throwing an exception would be an alternative, but it would introduce an error style that the setup does not use. `qFail` records the failure and lets the function go on, so each helper still has to return something sensible.

Because execution continues after a failure, later steps may add failures of their own. That is acceptable, since the first message names the cause. Each helper passes its own `__LINE__` to `FailTest`, so that the reported line tells which check has fired.

I deliberately leave one thing as it is. `Saved` writes to the same file name on every call, so a second call whose save does not happen would still find the bytes of the first one. Deleting the file beforehand would close that case, but it could also suppress an overwrite question that some test expects to answer. `SavedBytes` therefore checks only that the file holds something, and its comment claims no more than that.

The interface stays as it is. The helpers live in the anonymous namespace, and the signatures of `OpenShips`, `Saved` and `WithLines` keep their form. Calls such as `sw.OpenShips({}, "Gone")` remain valid, because a focus that names no ship is a deliberate scenario and I add no check on it. The two Qt headers are included directly because the file now uses `QFileInfo` and `QTest` itself. The comment on `WithLines` has to say what happens to a block that does not end as required.

The existing ship tests cover the correct path: with intact folders, real saves and well-formed blocks, every condition is false and the same texts and bytes come out. A new test could pin down that `WithLines(Station("ISS", "Ring", "Earth"), {"X1"})` ends in "X1\r\nEND\r\n". The failing paths are harder to test, since `qFail` marks the running test itself as failed. A quick manual check with a misspelled installation folder and a block without its last line end is probably enough there.

@@ -3,9 +3,13 @@
  * load. The constructor's folder setup copies Config, plus a given installation's Scenarios, and
  * may name the scenario folder in skelvan.cfg. OpenShips assembles a Sol scenario from the block
  * helpers and loads it on the ship tab. OpenedToday saves once right after loading, so that Saved
- * reports only what later edits changed.
+ * reports only what later edits changed. A folder that cannot be copied, a save that leaves
+ * nothing and a block that ends wrongly fail the test here, with a message that names them.
  */
 #include "ship_window.h"
+
+#include <QFileInfo>
+#include <QTest>
 
 namespace {
 // Lines as a scenario file holds them, each ended by CR LF.
@@ -15,6 +19,44 @@
         text += line + QStringLiteral("\r\n");
     return text;
 }
+
+// Fails the running test with the message; the caller goes on.
+void FailTest(const QString& message, int line) {
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// Copies a folder of an installation; a missing folder and an incomplete copy fail the test.
+void CopyFolder(const SimulatorFixture& folders, const QString& from, const QString& to) {
+    if (!QFileInfo(from).isDir())
+        FailTest(QStringLiteral("there is no folder %1 to copy").arg(from), __LINE__);
+    else if (!folders.CopyTree(from, to))
+        FailTest(QStringLiteral("not everything in %1 could be copied").arg(from), __LINE__);
+}
+
+// The bytes of a scenario file after a save. Two empty texts would compare as equal, so a file
+// that holds nothing fails the test.
+QByteArray SavedBytes(const SimulatorFixture& folders, const QString& name) {
+    const QByteArray bytes = folders.ScenarioBytes(name);
+    if (bytes.isEmpty())
+        FailTest(QStringLiteral("the save left nothing in %1").arg(folders.ScenarioPath(name)), __LINE__);
+    return bytes;
+}
+
+// The first line of a block, which names it in a message.
+QString BlockHeader(const QString& block) {
+    return block.section(QStringLiteral("\r\n"), 0, 0);
+}
+
+// The blocks one after the other. A block whose last line is not ended would run into the line
+// after it, and fails the test.
+QString Joined(const QStringList& blocks) {
+    for (const QString& block : blocks) {
+        if (!block.isEmpty() && !block.endsWith('\n'))
+            FailTest(QStringLiteral("the last line of the block %1 is not ended").arg(BlockHeader(block)),
+                     __LINE__);
+    }
+    return blocks.join(QString());
+}
 } // namespace
 
 ShipWindow::ShipWindow(const QString& installation, const QString& scenarioDir)
@@ -22,10 +64,10 @@
           // With no installation only the test data's Config is copied; a given installation
           // brings its Scenarios as well.
           if (installation.isEmpty()) {
-              folders.CopyTree(TestDataPath("ships/Config"), folders.ConfigFolder());
+              CopyFolder(folders, TestDataPath("ships/Config"), folders.ConfigFolder());
           } else {
-              folders.CopyTree(installation + "/Config", folders.ConfigFolder());
-              folders.CopyTree(installation + "/Scenarios", folders.ScenarioFolder());
+              CopyFolder(folders, installation + "/Config", folders.ConfigFolder());
+              CopyFolder(folders, installation + "/Scenarios", folders.ScenarioFolder());
           }
           if (!scenarioDir.isEmpty())
               folders.Write("sim/skelvan.cfg",
@@ -39,14 +81,14 @@
     sw.Open(name + ".scn");
     sw.ShowTab(Tab::Ships);
     sw.SaveAs(name + " loaded.scn");
-    loaded = sw.folders().ScenarioBytes(folder + '/' + name + " loaded.scn");
+    loaded = SavedBytes(sw.folders(), folder + '/' + name + " loaded.scn");
 }
 
 // Each call saves over the same edited file and compares it with the bytes saved after loading, so
 // the differences count from the load and not from an earlier call.
 std::vector<ScenarioDifference> OpenedToday::Saved() {
     sw.SaveAs(name + " edited.scn");
-    return CompareScenarioTexts(loaded, sw.folders().ScenarioBytes(folder + '/' + name + " edited.scn"))
+    return CompareScenarioTexts(loaded, SavedBytes(sw.folders(), folder + '/' + name + " edited.scn"))
         .differences;
 }
 
@@ -57,8 +99,8 @@
                           "  Date MJD 51981.5", "END_ENVIRONMENT", ""});
     if (!focus.isEmpty()) text += Lines({"BEGIN_FOCUS", "  Ship " + focus, "END_FOCUS", ""});
     if (!stations.isEmpty())
-        text += Lines({"BEGIN_STATIONS"}) + stations.join(QString()) + Lines({"END_STATIONS", ""});
-    if (!ships.isEmpty()) text += Lines({"BEGIN_SHIPS"}) + ships.join(QString()) + Lines({"END_SHIPS"});
+        text += Lines({"BEGIN_STATIONS"}) + Joined(stations) + Lines({"END_STATIONS", ""});
+    if (!ships.isEmpty()) text += Lines({"BEGIN_SHIPS"}) + Joined(ships) + Lines({"END_SHIPS"});
     Load(text.toLatin1());
     ShowTab(Tab::Ships);
 }
@@ -85,9 +127,15 @@
 }
 
 // Cuts the block's last five characters, its END line with CR LF, adds the lines and puts END
-// back, so the block has to end in exactly that line.
+// back, so the block has to end in exactly that line. One that does not fails the test and is
+// returned as it is.
 QString WithLines(const QString& block, const QStringList& lines) {
     const QString end = Lines({"END"});
+    if (!block.endsWith(end)) {
+        FailTest(QStringLiteral("the block %1 does not end in its END line").arg(BlockHeader(block)),
+                 __LINE__);
+        return block;
+    }
     return block.left(block.size() - end.size()) + Lines(lines) + end;
 }
 
